The fake engine services ignore the stop token they are given. A discovery, fetch or load that arrives after its stop has fired still answers as if nothing had happened: a server is found, a list comes back, a load succeeds. The interface promises an error in that case, so a test of cancelled engine loading can pass against behaviour that real services do not have. A call that arrives already stopped should find or start no server, or fail with an error that tells of the stop, without running a load hook. It must still appear in the call log.

EngineServices says that a call ends early when `stop` fires and that the result is then an error. The fake does not keep that promise. Its server and load functions take a `StopToken` but leave the parameter unnamed, so they cannot look at it. Each one records its entry and then goes straight to a field or a hook, whatever state the token is in.

This matters most for code that chains these calls under one token, as engine loading probably does. If the stop fires between two steps, real services should refuse the next step, while the fake lets the whole chain succeed. A test of cancellation then exercises a path that should not occur, and a missing check in the code under test stays hidden.

I want each of the six functions that receive a token to check `stop.stop_requested()` directly after `record`. The order is deliberate. The log states which calls arrived, and a stopped call has arrived too, so a test can still tell "called with a stopped token" from "not called at all". Checking before `record` would lose that distinction and would also change what `calls()` returns for such a sequence.

The result depends on the return type. `discover_lemonade` and `ensure_lemonade_running` return an optional, so `std::nullopt` is the only way for them to report failure. The two fetches and the server load return a `Result`, and there I choose `lemonade_unreachable` with `outside_stopped` as its cause. The first code is documented as taking the transfer's reason as its cause, and the second names a stopped outside request. All three share that value, so one small helper builds it. The in-process load involves no server, so it gets `model_load_aborted`, the code for a load that ended without a result. Whether the real client reports exactly these codes still has to be checked; tests should rely mainly on the call failing. `mail_stopped` would also say that a stop came first, but it belongs to the mail errors and would read wrongly here.

Take `fetch_lemonade_system_info` with `system_info` left at its default and a token whose abort has been requested. Today it logs "system_info" and returns a successful, empty `LemonadeSystemInfo`. With the check it logs the same entry and returns an error with code `lemonade_unreachable` and one link in `causes`, `outside_stopped`. Similarly, `load_lemonade_model` for model "m" without a back end and without a hook logs "load_server m -" in both cases, but its result changes from success to that same error.

For the two loads the check has to come before the hook. A hook may block to hold a load open, and running it for a load that has already been stopped could leave a test waiting for something that should not begin. I do not check again after the hook returns. A test that fires the stop while its hook holds the load open already decides through the hook's return value how that load ends, and overriding that value would take the script out of its hands.

Tests that pass a default `StopToken` notice nothing, because such a token never stops. The same holds for any token that has not fired when the call arrives. `detect_hardware` takes no token, so it stays as it is. The comment at the top of the file says that a call returns a field or runs a hook after logging; that is no longer the full story for a stopped call, so it needs a sentence about this case.

A test should use a token made from an already requested `std::stop_token`, set both server fields and both load hooks, and make all six calls. It should expect two empty optionals, four errors, hooks that were not run, and six log entries in call order. A second pass with a default token should give the configured answers, which pins down that the check reacts only to a stop.

@@ -1,12 +1,23 @@
 /*
  * Answers engine-service calls from the public fields a test has set, and logs the hardware,
  * server and load calls in the order they arrive. Such a call first adds its entry under the
- * mutex, then returns a field or runs a hook. Asking for the folders or the stage-2 services
- * leaves no entry.
+ * mutex, then returns a field or runs a hook. A server or load call whose stop has already fired
+ * is logged too, but then finds no server or fails, and runs no hook. Asking for the folders or
+ * the stage-2 services leaves no entry.
  */
 #include "stage2/engine_services_fake.h"
 
 namespace bjw {
+
+namespace {
+
+// The error of a server request that arrives after its stop: nothing is sent, so the server
+// counts as not reached, with the stop as the cause.
+std::unexpected<Error> stopped_request() {
+  return std::unexpected(Error(ErrorCode::lemonade_unreachable).with_cause(Error(ErrorCode::outside_stopped)));
+}
+
+}  // namespace
 
 // Reads the owner's fields at each call, so a folder set after construction still counts.
 class FakeEngineServices::Folders final : public AppFolders {
@@ -48,41 +59,52 @@
 }
 
 std::optional<LemonadeClient> FakeEngineServices::discover_lemonade(const std::optional<std::string>&,
-                                                                    const StopToken&) {
+                                                                    const StopToken& stop) {
   record("discover");
+  // An optional has no room for an error: a stopped search finds nothing.
+  if (stop.stop_requested()) return std::nullopt;
   return running_server;
 }
 
 std::optional<LemonadeClient> FakeEngineServices::ensure_lemonade_running(const std::optional<std::string>&,
-                                                                          const StopToken&) {
+                                                                          const StopToken& stop) {
   record("ensure_running");
+  if (stop.stop_requested()) return std::nullopt;
   // A started server is not stored in running_server: with only startable_server set, this call
   // returns it while a later discovery still finds none.
   return running_server ? running_server : startable_server;
 }
 
-Result<LemonadeSystemInfo> FakeEngineServices::fetch_lemonade_system_info(const LemonadeClient&, const StopToken&) {
+Result<LemonadeSystemInfo> FakeEngineServices::fetch_lemonade_system_info(const LemonadeClient&,
+                                                                          const StopToken& stop) {
   record("system_info");
+  if (stop.stop_requested()) return stopped_request();
   return system_info;
 }
 
 Result<std::vector<LemonadeModelEntry>> FakeEngineServices::fetch_lemonade_models(const LemonadeClient&, bool npu,
-                                                                                  const StopToken&) {
+                                                                                  const StopToken& stop) {
   record(std::string("models npu=") + (npu ? "1" : "0"));
+  if (stop.stop_requested()) return stopped_request();
   return models;
 }
 
 Result<void> FakeEngineServices::load_lemonade_model(const LemonadeClient&, const std::string& model,
-                                                     const std::optional<std::string>& backend, const StopToken&) {
+                                                     const std::optional<std::string>& backend, const StopToken& stop) {
   // Logged before the hook runs and with the mutex released again, so a test can read calls()
   // while the hook holds the load open. Model "m" without a back end gives "load_server m -".
   record("load_server " + model + " " + backend.value_or("-"));
+  // Checked before the hook, which may block. A stop that fires while the hook runs leaves the
+  // outcome to the hook.
+  if (stop.stop_requested()) return stopped_request();
   return on_server_load ? on_server_load(model, backend) : Result<void>{};
 }
 
 Result<std::shared_ptr<LoadedModel>> FakeEngineServices::load_embedded_model(const std::filesystem::path& path,
-                                                                             ChatTemplateKind, const StopToken&) {
+                                                                             ChatTemplateKind, const StopToken& stop) {
   record("load_embedded " + path.string());
+  // As for the server load, but no server is involved: the load just ends without a result.
+  if (stop.stop_requested()) return fail(ErrorCode::model_load_aborted);
   if (on_embedded_load) return on_embedded_load(path);
   // A success that holds a null model, not an error.
   return std::shared_ptr<LoadedModel>{};
